Several checks in the pager and SMS tests cannot fail the way they should. The missing-file test reads into an already blank entry, so it passes even if nothing is cleared. The offset test does not look at the second option, and it checks the second destination at only one offset. One launch test accepts a record too short for the comparison after it, and the pager argument check dereferences a result that may be empty. A regression should show up as a readable failure, not a pass or undefined behaviour. Keep the present checks at least as strict.

The clearest weakness is in MissingFileReadsNothing. It declares a default NotifyEntry, calls ReadNotifyEntry without a PAGER.DAT, and then expects entry.kind to be 0. A default entry already has kind 0, so that expectation holds whether or not the read touches the entry. The comment above the test says that the read leaves a cleared entry, and the test does not prove this.

EntryNumberIsAByteOffset does better, because it starts from stale values, but it sets only kind, destination1 and option1. The fields destination2 and option2 start out blank. At offset 474, where only 26 bytes are left, a reader that forgot to clear destination2 would leave it empty here simply because it was empty before. The test would pass, while a real caller that reuses an entry could keep an old second address.

The comparisons after the read have matching gaps. The value of destination2 is compared only at offset 158, option1 is compared only at 158 and where the expected kind is 0, and option2 is not compared at any offset. The entries at 0 and 316 are therefore read without a look at their options. The file content hides a further gap: the entry at 158 is written with option1 as 1 and option2 as 0, so even a comparison of option2 could not tell a value that was read from one that was cleared.

The ReadNotifyEntry contract in the program supports stricter checks. It states that the kind, destinations and options are cleared first, that a negative offset gives false, that a missing file gives false with p set to -1, and that a short read leaves the cleared fields and gives true. All five fields can therefore be expected to be blank in each failing or short case. The contract does not mention the owned bytes, so I make no claim about them.

I put the stale values into one helper, StaleEntry, which fills kind, both destinations and both options with values that none of the test entries contain. Both read tests start from it. The alternative is to write the five assignments in each test, but that is how the present gap arises: one test sets three fields and the other sets none. A single source keeps the two tests equally strict.

For the expected values I extend the case table with destination2, option1 and option2, and compare them for every row. This replaces the branch that treats 158 specially and otherwise looks at option1 only when the kind is 0. With the columns in place each row states the complete expected entry. The entry at 158 is now written with option2 as 2, so that row shows the two option bytes being read separately and not swapped.

Two rows show the difference. At 158 the present lines expect kind 3, both example addresses and option1 equal to 1, while the new ones also expect option2 equal to 2. At 474 the present lines expect kind 0, an empty destination1 and option1 equal to 0. The new ones also expect destination2 to go from "stale too" to empty and option2 to go from 6 to 0, so a reader that skips either field fails with "entry 474" in the message.

The launch tests have a different problem. The pager test asserts that the record has at least 2 lines and then builds a vector from record.begin() to record.end() - 3. With a record of exactly 2 lines the guard passes, but the end iterator lies before the beginning, which is undefined behaviour. The recording program writes three lines about its standard streams after the arguments, so 3 is the smallest sound bound. The SMS test already uses 3, which shows how easily the copies drift apart.

Changing the 2 to a 3 would be enough for that one line, but the same arithmetic would still stand in three places. I prefer a helper, RecordedArguments, that waits for the record, reports a failure with the path and the line count when there are fewer than three lines, and otherwise drops the last three. After a timeout WaitForRecord gives an empty vector, so the message then says that the record holds 0 lines. For the pager launch a good record has five lines, and the helper returns "316" and "Alarm_zone_3", exactly what is compared today.

The helper returns an empty vector after reporting a short record. It cannot use ASSERT_GE itself, because the fatal gtest macros need a function that returns void, so it uses ADD_FAILURE and returns. The comparison in the test then fails as well, since each test expects at least two arguments. Two messages for one cause are acceptable, and the first one names the real reason.

The SMS test removes the record file between its two launches and ignores the result of std::remove. If the removal fails, WaitForRecord can return the first record, and the comparison then complains about "5551234" instead of "+15551234". That looks like a prefix error in SendSms, although the prefix may be fine. Asserting that std::remove returns 0 stops the test at the actual cause, and it relies only on the first record having been found just before.

In WhenNothingIsStarted, the empty-text case dereferences the result of PagerArguments directly. If that function wrongly returned nullopt, the dereference would be undefined behaviour, probably a crash that takes the remaining tests with it. I store the result, assert that it holds a value and then compare it. The later prefix case already asserts its optional but indexes element 2 without knowing the length, so I assert a size of 4 there: the program, the port, the number and the message.

The three SMS refusals in that test lack a direct counterpart. Each one is meant to be refused because a single input is missing, but no call with the same account, text, number and port shows that the complete set is accepted. I add that call before them. It expects the path /station/ORBA/sendsms.kld followed by "COM3", "5551234" and "1234 Fire". The path follows the same rule as the pager path checked just above it, and the other values match what the SMS launch test records for the same inputs.

Nothing outside these tests has to change, because every new expectation follows from the documented behaviour of the functions or from values that the tests already compare. What matters is that each old check survives in an equal or stricter form. The option1 checks at 158 and in the blank cases are now in the table, the record comparisons keep their expected vectors, and the lower bound for the pager record rises from 2 to 3.

@@ -38,6 +38,32 @@
   return bytes;
 }
 
+// An entry whose kind, destinations and options all hold values that no entry of the tests has, so
+// that a field the read leaves alone shows.
+NotifyEntry StaleEntry() {
+  NotifyEntry entry;
+  entry.kind = 9;
+  entry.destination1 = "stale";
+  entry.destination2 = "stale too";
+  entry.option1 = 5;
+  entry.option2 = 6;
+  return entry;
+}
+
+// Waits for the record and returns the arguments in it, without the three lines about standard input,
+// output and error that follow them. A record too short to hold those lines (an empty one when the
+// program never wrote it) is reported as a failure and gives no arguments.
+std::vector<std::string> RecordedArguments(const std::string& record_path) {
+  constexpr size_t kStreamLines = 3;
+  std::vector<std::string> record = WaitForRecord(record_path);
+  if (record.size() < kStreamLines) {
+    ADD_FAILURE() << "the record " << record_path << " holds " << record.size() << " lines";
+    return {};
+  }
+  record.resize(record.size() - kStreamLines);
+  return record;
+}
+
 class PagerSmsTest : public ::testing::Test {
  protected:
   PagerSmsTest() : station_(tmp_.path(), clock_, view_) { tmp_.MakeDir("ORBA"); }
@@ -50,7 +76,7 @@
 
 TEST_F(PagerSmsTest, EntryNumberIsAByteOffset) {
   // Three entries at offsets 0, 158 and 316, plus 26 extra bytes, make a 500-byte file.
-  tmp_.WriteFile("ORBA/PAGER.DAT", EncodedEntry(1, "") + EncodedEntry(3, "a@example.com", "b@example.com", 1, 0) +
+  tmp_.WriteFile("ORBA/PAGER.DAT", EncodedEntry(1, "") + EncodedEntry(3, "a@example.com", "b@example.com", 1, 2) +
                                        EncodedEntry(4, "5551234") + std::string(26, '\x07'));
   const struct {
     int32_t p;
@@ -58,22 +84,22 @@
     int32_t p_after;
     uint8_t kind;
     std::string destination1;
+    std::string destination2;
+    uint8_t option1;
+    uint8_t option2;
   } cases[] = {
-      {0, true, 0, 1, ""},
-      {158, true, 158, 3, "a@example.com"},
-      {316, true, 316, 4, "5551234"},
-      {474, true, 474, 0, ""},   // only 26 bytes left: a short read leaves the cleared entry
-      {500, true, 500, 0, ""},   // at the very end: nothing read
-      {501, false, -1, 0, ""},   // past the end
-      {-1, false, -1, 0, ""},
-      {-7, false, -7, 0, ""},
+      {0, true, 0, 1, "", "", 0, 0},
+      {158, true, 158, 3, "a@example.com", "b@example.com", 1, 2},
+      {316, true, 316, 4, "5551234", "", 0, 0},
+      {474, true, 474, 0, "", "", 0, 0},   // only 26 bytes left: a short read leaves the cleared entry
+      {500, true, 500, 0, "", "", 0, 0},   // at the very end: nothing read
+      {501, false, -1, 0, "", "", 0, 0},   // past the end
+      {-1, false, -1, 0, "", "", 0, 0},
+      {-7, false, -7, 0, "", "", 0, 0},
   };
   for (const auto& c : cases) {
     // The entry starts with stale values so each case shows whether the read cleared it.
-    NotifyEntry entry;
-    entry.kind = 9;
-    entry.destination1 = "stale";
-    entry.option1 = 5;
+    NotifyEntry entry = StaleEntry();
     int32_t p = c.p;
     EXPECT_EQ(ReadNotifyEntry(station_.data, p, entry), c.ok) << "entry " << c.p;
     // A failed read at 501 sets p to -1, while negative offsets fail and leave p unchanged. Every
@@ -81,33 +107,31 @@
     EXPECT_EQ(p, c.p_after) << "entry " << c.p;
     EXPECT_EQ(entry.kind, c.kind) << "entry " << c.p;
     EXPECT_EQ(entry.destination1.str(), c.destination1) << "entry " << c.p;
-    if (c.p == 158) {
-      EXPECT_EQ(entry.destination2.str(), "b@example.com");
-      EXPECT_EQ(entry.option1, 1);
-    } else if (c.kind == 0) {
-      EXPECT_EQ(entry.option1, 0) << "entry " << c.p;
-    }
+    EXPECT_EQ(entry.destination2.str(), c.destination2) << "entry " << c.p;
+    EXPECT_EQ(entry.option1, c.option1) << "entry " << c.p;
+    EXPECT_EQ(entry.option2, c.option2) << "entry " << c.p;
   }
 }
 
 // Without PAGER.DAT the read fails, sets p to -1 and leaves a cleared entry.
 TEST_F(PagerSmsTest, MissingFileReadsNothing) {
-  NotifyEntry entry;
+  // A blank entry would look cleared even if the read never touched it.
+  NotifyEntry entry = StaleEntry();
   int32_t p = 0;
   EXPECT_FALSE(ReadNotifyEntry(station_.data, p, entry));
   EXPECT_EQ(p, -1);
   EXPECT_EQ(entry.kind, 0);
+  EXPECT_EQ(entry.destination1.str(), "");
+  EXPECT_EQ(entry.destination2.str(), "");
+  EXPECT_EQ(entry.option1, 0);
+  EXPECT_EQ(entry.option2, 0);
 }
 
 // The pager program receives the entry offset and the text with spaces turned into underscores.
-// The comparison drops the last three recorded items.
 TEST_F(PagerSmsTest, PagerProgramGetsNumberAndTextWithUnderscores) {
   WriteRecordingProgram(tmp_.Join("ORBA/TVPager.Kld"), tmp_.Join("pager.rec"));
   SendPager(station_.data, station_.launcher(), 316, "Alarm zone 3");
-  auto record = WaitForRecord(tmp_.Join("pager.rec"));
-  ASSERT_GE(record.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(record.begin(), record.end() - 3),
-            std::vector<std::string>({"316", "Alarm_zone_3"}));
+  EXPECT_EQ(RecordedArguments(tmp_.Join("pager.rec")), std::vector<std::string>({"316", "Alarm_zone_3"}));
 }
 
 TEST_F(PagerSmsTest, SmsProgramGetsPortNumberAndQuotedMessageAsOneArgument) {
@@ -117,19 +141,15 @@
   entry.destination1 = "5551234";
 
   SendSms(station_.data, station_.launcher(), "1234", "Fire", entry, "", "COM3");
-  auto record = WaitForRecord(tmp_.Join("sms.rec"));
-  ASSERT_GE(record.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(record.begin(), record.end() - 3),
+  EXPECT_EQ(RecordedArguments(tmp_.Join("sms.rec")),
             std::vector<std::string>({"COM3", "5551234", "1234 Fire"}));
 
   // Removing the record file makes WaitForRecord wait for the second launch rather than return the
-  // first record.
-  std::remove(tmp_.Join("sms.rec").c_str());
+  // first record. If it stayed, the comparison below would blame the prefix.
+  ASSERT_EQ(std::remove(tmp_.Join("sms.rec").c_str()), 0);
   // A non-empty prefix goes directly in front of the number.
   SendSms(station_.data, station_.launcher(), "1234", "Fire", entry, "+1", "COM3");
-  record = WaitForRecord(tmp_.Join("sms.rec"));
-  ASSERT_GE(record.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(record.begin(), record.end() - 3),
+  EXPECT_EQ(RecordedArguments(tmp_.Join("sms.rec")),
             std::vector<std::string>({"COM3", "+15551234", "1234 Fire"}));
 }
 
@@ -145,7 +165,14 @@
 
   EXPECT_FALSE(PagerArguments(dir, -1, "Alarm"));
   // An empty text still yields the program path and the offset, with no text argument.
-  EXPECT_EQ(*PagerArguments(dir, 0, ""), std::vector<std::string>({"/station/ORBA/TVPager.Kld", "0"}));
+  auto pager_argv = PagerArguments(dir, 0, "");
+  ASSERT_TRUE(pager_argv);
+  EXPECT_EQ(*pager_argv, std::vector<std::string>({"/station/ORBA/TVPager.Kld", "0"}));
+  // With everything given the SMS program is started, so each refusal below comes from what it lacks.
+  auto sms_argv = SmsArguments(dir, "1234", "Fire", entry, "", "COM3");
+  ASSERT_TRUE(sms_argv);
+  EXPECT_EQ(*sms_argv,
+            std::vector<std::string>({"/station/ORBA/sendsms.kld", "COM3", "5551234", "1234 Fire"}));
   EXPECT_FALSE(SmsArguments(dir, "1234", "Fire", entry, "", ""));         // no modem port
   EXPECT_FALSE(SmsArguments(dir, "1234", "Fire", no_number, "", "COM3"));  // no telephone number
   EXPECT_FALSE(SmsArguments(dir, "", "", entry, "", "COM3"));             // no message
@@ -155,6 +182,7 @@
   // reach 80.
   auto argv = SmsArguments(dir, "1", "x", entry, std::string(20, '0') + "+", "COM3");
   ASSERT_TRUE(argv);
+  ASSERT_EQ(argv->size(), 4u);  // program, port, number, message
   EXPECT_EQ((*argv)[2], std::string(20, '0') + "+" + std::string(59, '9'));
   EXPECT_EQ((*argv)[2].size(), 80u);
 }
